On Windows, creating a folder, listing the files of a folder and deleting a file go wrong once the full path outgrows the classic Win32 limit: about 248 characters for a new folder and 260 for the other two. Creating and deleting fail, and listing returns an empty list, as if the folder held nothing. A deeply nested or redirected folder is enough to get there. These three operations should work on long paths too, including relative paths, paths with forward slashes and network shares. Paths within the limits must behave as they do now.

All three operations hand the output of to_wide straight to a wide Win32 function: CreateDirectoryW in create_directory, FindFirstFileW in list_files and DeleteFileW in delete_file. A plain path given to these functions is subject to the classic length limits, unless the process and the system have both opted in to long paths. The limit is MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at MAX_PATH - 12, which is 248, because it keeps room for an 8.3 file name inside the new folder. A library cannot count on its host having opted in, so it needs its own way past the limit.

The effect differs between the operations. create_directory and delete_file at least go through fail, so the caller gets false and a system error. list_files is worse: an INVALID_HANDLE_VALUE returns an empty list, and its comment says that a failed search does not set LastError. The log purge lists files and then deletes them, so with a long folder it probably finds nothing to purge and has no way to tell why.

Win32 offers the `\\?\` prefix for this, which passes a path to the file system without the length check. The prefix also turns off the normalisation that the API usually does: forward slashes, "." and ".." parts and relative paths are no longer resolved. Simply putting the prefix in front of the to_wide result would therefore break inputs that are valid in plain form. The path has to go through GetFullPathNameW first, which makes it absolute and turns the slashes round. A network path such as `\\server\share` additionally needs `\\?\UNC\` in place of its two leading backslashes.

I put this into one helper, to_api_path, which takes the UTF-8 path and the limit that applies to the call. It asks GetFullPathNameW for the size of the full path, terminator included, and returns the plain conversion when that size is within the limit. Measuring the full path rather than the text matters for relative paths: a short relative name under a deep working directory can still resolve to something too long.

I considered prefixing every path regardless of length, which would remove the limit constants. I prefer not to, because the calls that work today would then receive different strings. One example is a search pattern ending in a dot, which GetFullPathNameW trims, although FindFirstFileW gives such a pattern a meaning of its own. With the size check, a path that fits reaches the API exactly as to_wide produces it. For the same reason there are two limits, file_path_limit and folder_path_limit, instead of one cautious value for all three operations.

Take an absolute path on drive C: of 250 characters, already normalised. Its full size with the terminator is 251. In create_directory today, CreateDirectoryW gets the 250 characters, refuses them, and the caller sees false. With the helper, 251 exceeds 248, so CreateDirectoryW gets `\\?\` followed by the same path, 254 characters in all, and can create the folder if its parent exists. The same 250 characters passed to delete_file stay plain, since 251 is within 260, and that call already works.

For a share, take `\\server\share\...` with 300 characters, passed to delete_file. Today DeleteFileW gets those 300 characters and fails. With the helper, the size 301 exceeds 260, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306 characters. In list_files the folder and the pattern are joined before the helper runs, so a folder that fits by itself but becomes too long with its pattern is handled as well.

Some inputs must pass through untouched. If the full path already begins with `\\?\` or `\\.\`, the helper returns the plain conversion, because a second prefix would make the path invalid. If GetFullPathNameW returns 0, which it does for an empty path, the size check falls through to the plain conversion too, and the real operation then fails with its own error. The second GetFullPathNameW call is also checked, because another thread may change the working directory between the two calls.

The order of error reporting stays sound. GetFullPathNameW can overwrite the thread's last error, but the helper finishes before CreateDirectoryW or DeleteFileW runs, so fail still reads the reason of the operation itself. In create_directory the converted path is kept in w, and GetFileAttributesW uses the same w. The check for an existing folder therefore works for a long path without any further change. The comment at the top of the file says that paths go through to_wide, so it has to name the helper instead.

A test should build nested folders until the path is well past 260 characters, and expect create_directory to return true both the first time and when the folder already exists. It should then put a file there, find it with list_files, and delete it once with success and once with failure. Sizes just around 248 and 260, a path with forward slashes and a relative path are worth cases of their own. The test itself may need prefixed paths to write the file and clean up. Whether the code that opens log files copes with such a folder still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Win32 versions of the folder queries and file operations: UTF-8 paths go to the wide API through
- * to_wide, and results come back through to_utf8. Failures record the system error with fail(),
+ * to_api_path, so that they may be longer than MAX_PATH, and results come back through to_utf8.
+ * Failures record the system error with fail(),
  * which must run before any other call can overwrite GetLastError. The runtime and private folders
  * reuse the temporary folder and plain folder creation.
  */
@@ -15,6 +16,18 @@
 namespace dovod::platform {
 namespace {
 
+// The longest plain path, counted with its terminator, that the wide API takes. CreateDirectory
+// keeps room for an 8.3 file name inside the new folder.
+constexpr DWORD file_path_limit = MAX_PATH;
+constexpr DWORD folder_path_limit = MAX_PATH - 12;
+
+// A path with the verbatim prefix goes to the file system as it stands, free of those limits; a
+// network path has the longer form in place of its two leading backslashes.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+
 bool fail(const char* what) {
   set_last_error(ErrorCode::NotAvailable, GetLastError(), what);
   return false;
@@ -25,6 +38,33 @@
 std::string with_separator(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the wide API takes it. A path whose full form fits `limit` is only converted. A longer
+// one is made absolute and gets the verbatim prefix; the full form is needed because the prefix
+// turns off the API's own handling of '/', "." and relative paths. When the full form cannot be
+// had, the plain path is returned, and the operation that uses it reports the reason.
+std::wstring to_api_path(std::string_view path, DWORD limit) {
+  std::wstring plain = to_wide(path);
+  // The size includes the terminator; 0 means failure.
+  DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= limit) return plain;
+
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the working directory since the size was asked for.
+  if (n == 0 || n >= size) return plain;
+  full.resize(n);
+
+  if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return plain;
+  if (starts_with(full, unc_prefix)) {
+    return std::wstring(verbatim_unc_prefix) + full.substr(unc_prefix.size());
+  }
+  return std::wstring(verbatim_prefix) + full;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 }
 
 bool Folders::create_directory(std::string_view path) {
-  std::wstring w = to_wide(path);
+  std::wstring w = to_api_path(path, folder_path_limit);
   if (CreateDirectoryW(w.c_str(), nullptr)) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     DWORD attributes = GetFileAttributesW(w.c_str());
@@ -72,7 +112,8 @@
 std::vector<FileEntry> Folders::list_files(std::string_view folder, std::string_view pattern) {
   std::vector<FileEntry> files;
   WIN32_FIND_DATAW data;
-  std::wstring query = to_wide(std::string(folder) + std::string(pattern));
+  // Joined first, since the limit counts the pattern too.
+  std::wstring query = to_api_path(std::string(folder) + std::string(pattern), file_path_limit);
   HANDLE find = FindFirstFileW(query.c_str(), &data);
   // No match and a failed search both give an empty list without setting LastError.
   if (find == INVALID_HANDLE_VALUE) return files;
@@ -87,7 +128,7 @@
 }
 
 bool Folders::delete_file(std::string_view path) {
-  if (DeleteFileW(to_wide(path).c_str())) return true;
+  if (DeleteFileW(to_api_path(path, file_path_limit).c_str())) return true;
   return fail("DeleteFile failed");
 }
 
